Faults in capability files should be easier to find from the error text. Today a wrong item in `windows` or a bad entry in `permissions` is reported without its position, a value of the wrong type is reported without what was there instead, and an unknown member is reported without the names that are accepted. In a file with many permissions the author has to search by eye. Messages should give the index of the faulty item, the type found and the accepted member names. Keep the present wording at the start of each message, and accept and reject the same files.

The messages of this parser are read by people who write capability files by hand, so their text is the only interface those people get when something is wrong. The present texts state the rule that was broken, and they state it well. What they leave out is the evidence: which item broke the rule, what stood in its place, and, for an unknown member, what the author could have written instead. The code has all of this in hand at the moment it fails, and simply drops it.

The loss is clearest in `string_list`. It returns the same sentence when the value is not an array at all and when one item in the array is not a string. With `"windows": ["main", 7]` the author reads "windows must be an array of strings" while looking at something that plainly is an array. The message is true, but it does not separate the two cases and does not point at the 7.

Permission references have a similar gap. `reference_from` receives one item and does not know its place in the list, and `capability_from_json` returns `reference.error()` as it is. So "a permission object needs an identifier" could refer to any object in `permissions`. The message gives no hint of which one, and the only remedy is to read them all.

I want two small helpers that build the missing parts as text. `found` takes a JSON value and gives its type in parentheses, using `type_name()` from the JSON library. `at` takes a member name and an index and gives a position such as `windows[1]`. They return strings rather than errors because the parts combine differently: some failures have a type but no position, some have both, and an unknown member has a position only when it sits inside a permission.

Both parts go after the existing sentence. A prefix such as `permissions[1]:` would also read well, but a suffix leaves the start of every message as it is now, which is kinder to anything that compares the beginning of the text. `capability_json_test.cpp` runs `capability_from_json` over cases from a table. Those cases probably check for failure or for a fragment of the text, but that still has to be confirmed, because a comparison of the whole message would notice the longer text.

For the position I do not need to turn the range loops into counting loops. In `string_list` every item before the current one has already been pushed, so `list.size()` is the index of the item under test. The same holds for `capability.permissions.size()` in the loop over permissions, since that loop either stores a reference or returns. I want a comment at both places, because the trick depends on nothing being skipped. The index counts from 0, in keeping with the bracket notation.

The position of a permission belongs in `capability_from_json`, not in `reference_from`. Passing an index down would mean threading it into every failure of that helper, and a later failure could forget it. Adding it once, where the helper's error is returned, covers all of them, including the errors that `entry_list` produces for `allow` and `deny`. I copy the error and extend its `message` instead of calling `fail` again, so its `code` survives whatever a helper may set there later. The comment at the top of the file says helper errors are passed on unchanged, which stops being true for permission references, so it has to be corrected as well.

Two inputs show the difference. For `{"identifier": "x", "windows": ["main", 7]}` the present result is "windows must be an array of strings". The new result is "windows must be an array of strings (found number), at windows[1]". If `windows` is the bare string `"main"`, the result becomes "windows must be an array of strings (found string)" with no position, so the two causes can now be told apart.

The second input has `"permissions": ["allow-connect", {"identifer": "opener:allow-open-url"}]`, with a letter missing from the member name. Today it gives "unknown member identifer in a permission", and a reader can easily overlook the misspelling. With the change it gives "unknown member identifer in a permission (known members: identifier, allow, deny), at permissions[1]". The correct spelling stands next to the wrong one, and the second item is named.

The accepted names could live in constants shared with the comparisons, or the chain of branches could become a table. Either would reshape working code for the sake of a message. I prefer to write the names directly in the two `fail` calls that end the chains, where someone who adds a branch will pass them. The cost is that the text can fall behind the branches, so a short comment asks for them to be kept in step.

Some cases deserve a check. A `null` value is reported as "found null", which is useful because `null` is easily mistaken for an absent member. An integer and a fraction are both called "number", which is precise enough here, as no member that reports a type accepts a number. Text that does not parse leaves only a discarded value, with neither type nor position to report, so "not a JSON document" stays. Getting a byte offset would need exceptions or a custom handler, and `base/result.hpp` says that errors are values in this project.

No condition changes, so exactly the same documents are accepted and rejected, and the same fault is reported first. Tests should pin down the text for a wrong item that is not the first in its list, for a list member that is not an array, and for a faulty permission preceded by a valid one. One more case should have `deny` as an object inside a permission, to show that the type from `entry_list` and the position from the caller end up in one message: "deny must be an array (found object), at permissions[0]".

@@ -1,12 +1,18 @@
 /*
  * Turns JSON text into a Capability, or into an error that names the first fault found.
  * capability_from_json parses the text, walks the members of the top-level object and hands lists
- * and permission references to small helpers, whose errors it passes on unchanged. Required
- * members are checked only after the walk, since nothing is known to be missing before then.
+ * and permission references to small helpers. It passes their errors on, adding to those of a
+ * permission reference which item of the list was at fault. Required members are checked only
+ * after the walk, since nothing is known to be missing before then.
  * Whether a named permission exists is not checked here.
+ *
+ * A message starts with the rule that was broken. Where they are known, the type of the value
+ * found and the position of the item follow, in this order:
+ *   windows must be an array of strings (found number), at windows[1]
  */
 #include "config/acl/tools/capability_json.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,20 +24,35 @@
 
 using nlohmann::json;
 
+// The part of a message that tells what stands where another type belongs. The names are those of
+// the JSON library: null, boolean, number, string, array, object.
+std::string found(const json& value) {
+  return std::string(" (found ") + value.type_name() + ")";
+}
+
+// The part of a message that points at one item of a list member. The index counts from 0.
+std::string at(std::string_view member, std::size_t index) {
+  return ", at " + std::string(member) + "[" + std::to_string(index) + "]";
+}
+
 // All or nothing: a single item that is not a string rejects the whole list. An empty array is
 // valid and gives an empty list. The member name serves only the error message.
 Result<std::vector<std::string>> string_list(const json& value, std::string_view member) {
-  if (!value.is_array()) return fail(std::string(member) + " must be an array of strings");
+  const std::string rule = std::string(member) + " must be an array of strings";
+  if (!value.is_array()) return fail(rule + found(value));
   std::vector<std::string> list;
   for (const auto& item : value) {
-    if (!item.is_string()) return fail(std::string(member) + " must be an array of strings");
+    // Every item before this one is in the list, so the size of the list is the index of this one.
+    if (!item.is_string()) return fail(rule + found(item) + at(member, list.size()));
     list.push_back(item.get<std::string>());
   }
   return list;
 }
 
 Result<std::vector<json>> entry_list(const json& value, std::string_view member) {
-  if (!value.is_array()) return fail(std::string(member) + " must be an array");
+  if (!value.is_array()) {
+    return fail(std::string(member) + " must be an array" + found(value));
+  }
   return std::vector<json>(value.begin(), value.end());
 }
 
@@ -39,12 +60,16 @@
 // has an allow or a deny member.
 Result<shell::acl::PermissionReference> reference_from(const json& value) {
   if (value.is_string()) return shell::acl::PermissionReference{value.get<std::string>(), {}};
-  if (!value.is_object()) return fail("a permission must be a string or an object");
+  if (!value.is_object()) {
+    return fail("a permission must be a string or an object" + found(value));
+  }
   shell::acl::PermissionReference reference;
   bool has_identifier = false;
   for (const auto& [key, member] : value.items()) {
     if (key == "identifier") {
-      if (!member.is_string()) return fail("a permission identifier must be a string");
+      if (!member.is_string()) {
+        return fail("a permission identifier must be a string" + found(member));
+      }
       reference.identifier = member.get<std::string>();
       has_identifier = true;
     } else if (key == "allow" || key == "deny") {
@@ -55,7 +80,9 @@
       if (!reference.scope) reference.scope.emplace();
       (key == "allow" ? reference.scope->allow : reference.scope->deny) = std::move(*entries);
     } else {
-      return fail("unknown member " + key + " in a permission");
+      // Keep the names in step with the branches above.
+      return fail("unknown member " + key +
+                  " in a permission (known members: identifier, allow, deny)");
     }
   }
   if (!has_identifier) return fail("a permission object needs an identifier");
@@ -69,7 +96,7 @@
   // next line turns into an ordinary error.
   json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) return fail("not a JSON document");
-  if (!document.is_object()) return fail("a capability must be a JSON object");
+  if (!document.is_object()) return fail("a capability must be a JSON object" + found(document));
 
   shell::acl::Capability capability;
   bool has_identifier = false;
@@ -77,12 +104,12 @@
   // not necessarily the first in the text: a bad description is found before a bad identifier.
   for (const auto& [key, value] : document.items()) {
     if (key == "identifier" || key == "description") {
-      if (!value.is_string()) return fail(key + " must be a string");
+      if (!value.is_string()) return fail(key + " must be a string" + found(value));
       (key == "identifier" ? capability.identifier : capability.description) =
           value.get<std::string>();
       has_identifier = has_identifier || key == "identifier";
     } else if (key == "local") {
-      if (!value.is_boolean()) return fail("local must be true or false");
+      if (!value.is_boolean()) return fail("local must be true or false" + found(value));
       capability.local = value.get<bool>();
     } else if (key == "remote_urls" || key == "windows" || key == "webviews" ||
                key == "platforms") {
@@ -97,14 +124,23 @@
       // distinct from no platforms at all.
       if (key == "platforms") capability.platforms = std::move(*list);
     } else if (key == "permissions") {
-      if (!value.is_array()) return fail("permissions must be an array");
+      if (!value.is_array()) return fail("permissions must be an array" + found(value));
       for (const auto& item : value) {
         auto reference = reference_from(item);
-        if (!reference) return reference.error();
+        if (!reference) {
+          // The helper does not know which item it was given. Every item before this one has been
+          // stored, so the number of stored references is the index of this one.
+          auto error = reference.error();
+          error.message += at(key, capability.permissions.size());
+          return error;
+        }
         capability.permissions.push_back(std::move(*reference));
       }
     } else {
-      return fail("unknown member " + key + " in a capability");
+      // Keep the names in step with the branches above.
+      return fail("unknown member " + key +
+                  " in a capability (known members: identifier, description, local, remote_urls, "
+                  "windows, webviews, permissions, platforms)");
     }
   }
   // A missing and an empty identifier get the same message, so {} and {"identifier": ""} both end
